The hide/show code of the tab bar view is awkward to follow. hideTabBar declares its thickness without a value and its new frame as an empty rect, then fills both in from branches, so an empty rect silently stands for "no partner and no window". _finalizeAnimation sets its direction and may then overwrite it. Both functions also write out the same delegate notification. Please make each of these decisions readable in one place, with the missing-neighbour case explicit. Frames, saved sizes, the order of steps and the delegate calls must stay exactly as they are.

hideTabBar has to settle two values before it moves anything: how thick the bar is, and which frame its neighbour should get. Today both are declared first and filled in afterwards. The thickness is an uninitialised double that two branches assign, and newFrame is a default gfx::Rect that a second pair of branches may or may not replace. A reader has to trace every branch to be sure that each value is set before it is used.

The frame is the weaker of the two. A default rect is a perfectly valid gfx::Rect, yet here it means that there is neither a partner nor a window. Only a comment says so, and it also has to promise that the later frame steps are skipped. If someone later adds a use of newFrame without repeating the check on partner and w, the code compiles and a view collapses to an empty frame.

std::optional<gfx::Rect> expresses that state directly. The value is empty exactly when nobody takes the bar's room, and reading the rect requires a visible dereference. The class's own header already uses std::optional for answers that may be absent, such as draggingUpdated and tabsInBarOrder, so the idiom is not new to this code. I include the optional header here as well, because the file now uses it by name.

The frame itself comes from a small function in the anonymous namespace, neighbourFrameAfterHideShow. It takes the bar's frame, the partner, the window, the orientation, the direction and the thickness, and it returns from each case. The partner is tested first and the window second, as now, and the calls to tbcore::partnerPlacement and tbcore::hideShowFrames get the same arguments in the same order. It needs no private member, so the class declaration stays untouched.

I considered dropping the intermediate frame altogether and computing it inside the branches that apply it. That would move the calculation after setHidden(true), whereas it currently runs before the bar is hidden. Hiding a view probably leaves its frame alone, but a subclass or a superview could react to it, and a readability change should not depend on that. Calculating the frame first and keeping it in a constant preserves the order.

The thickness mixes two jobs: saving the bar's size when hiding, and choosing the amount to move in either direction. I separate them. First, when hide is true, either m_tabBarWidth or m_hiddenBarHeight is saved, depending on the orientation. After that, thickness is a const double initialised by one expression, with the horizontal fallback to the current height in its own named constant.

A vertical bar 120.6 points wide shows that the rounding survives. Under the present code, hiding stores long(120.6), which is 120, in m_tabBarWidth, and thickness becomes 120.0. Under the new code the same conversion runs in the saving step, and the vertical arm of the initialiser reads 120.0. Showing the bar again uses the stored 120 in both versions, whatever the frame's width is by then.

For a horizontal bar 30 points high, hiding stores 30 in m_hiddenBarHeight and thickness is 30 before and after the change. If the bar is shown while the saved height is 0 and its current height is 24, the comparison m_hiddenBarHeight > 0 fails and both versions use 24. The horizontal height is now calculated for a vertical bar too, but it only reads a member and the frame, and the result is ignored there.

Now take a bar with neither partner nor window. Today newFrame stays an empty rect, partner and w are both null, and neither setFrame call runs. With the new code newFrame is std::nullopt and the same two checks skip the same two calls. The optional is dereferenced only where partner or w is non-null, and those are precisely the cases in which the function returns a rect, so the dereference is always safe.

The animated path needs one small adjustment, because the dictionary given to ui::ViewAnimation::create must receive the rect and not the optional. I dereference newFrame for the EndFrame entry. The StartFrame entry, the hide flag and the duration of 0.1 stay as they are, and m_hideShowHiding is still set before the animation is created. This path is only taken with a partner, so the frame is present.

_finalizeAnimation has the same habit on a smaller scale. It sets hide to m_hideShowHiding and then overwrites it when the animation has dictionaries, so the member looks like the main source although it is the fallback. A single conditional initialiser makes hide const and puts both sources side by side. If the last dictionary holds true while m_hideShowHiding is false, hide is true in both versions; with no dictionaries it is false in both.

The notification is the third thing a reader has to check twice. Both functions fetch the delegate and the tab view, require both, and then choose between tabViewTabBarViewDidHide and tabViewTabBarViewDidUnhide. I move that into notifyDelegateOfHideShow, also a free function, which uses only the public delegate() and tabView(). It holds both shared pointers for the length of the call, as the local variables do now. The rule that both must exist is then stated once for the immediate and the animated path.

Where the notification happens matters more than how it is written. In the immediate path it still comes last, after the frame is set and after the bar is unhidden. In the animated path it still follows the reset of m_hideShowTabBarAnimation and the call to updateTrackingAreas, so a delegate that toggles the bar again from its callback meets the same state as before. Moving the notification any earlier would be a behaviour change, so both calls stay where the old blocks are.

For callers nothing changes: the update code keeps calling hideTabBar in both directions, and the signature is the same. The existing tests already call it in both directions, with and without animation, and should hold unmodified. If a test is added, the most useful one uses a bar with a delegate and a tab view but neither partner nor window. It should check that hiding and showing toggle isHidden() and give one matching delegate call each, since that is the case the optional now names.

@@ -7,9 +7,40 @@
 #include "platform/ui/views/ViewAnimation.h"
 #include "platform/ui/views/Window.h"
 
+#include <optional>
+
 namespace {
 
 const fnd::String TabBarViewHideKey = "hide";
+
+// The frame the bar's neighbour gets when the bar is hidden or shown: the partner's, or the window's
+// when there is no partner. nullopt when there is neither, so nothing takes the bar's room.
+std::optional<gfx::Rect> neighbourFrameAfterHideShow(gfx::Rect bar, const ui::View* partner,
+    const ui::Window* window, bool vertical, bool hide, double thickness)
+{
+    if (partner) {
+        const auto placement = tbcore::partnerPlacement(bar, partner->frame(), vertical, thickness);
+        return tbcore::hideShowFrames(bar, partner->frame(), vertical, placement, hide, thickness).partner;
+    }
+    if (window) {
+        const auto placement = tbcore::HideShowPartner::Window;
+        return tbcore::hideShowFrames(bar, window->frame(), vertical, placement, hide, thickness).partner;
+    }
+    return std::nullopt;
+}
+
+// The delegate hears of the change only when both the delegate and a tab view exist.
+void notifyDelegateOfHideShow(QFTabBarView& bar, bool hide)
+{
+    const auto delegate = bar.delegate();
+    const auto tabs = bar.tabView();
+    if (!delegate || !tabs)
+        return;
+    if (hide)
+        delegate->tabViewTabBarViewDidHide(*tabs, bar);
+    else
+        delegate->tabViewTabBarViewDidUnhide(*tabs, bar);
+}
 
 }
 
@@ -30,31 +61,19 @@
     auto partner = partnerView();
     auto w = window();
     const bool vertical = m_orientation == QFTabBarOrientation::Vertical;
-    double thickness;
-    if (vertical) {
-        // The width is saved when hiding, so showing gives back the same amount. A vertical bar's
-        // thickness always comes from m_tabBarWidth, even when showing.
-        if (hide)
-            m_tabBarWidth = long(frame().width());
-        thickness = double(m_tabBarWidth);
-    } else {
-        // The bar's own height, not a fixed one: styles may make it taller.
-        if (hide)
-            m_hiddenBarHeight = frame().height();
-        // A saved height of zero or less falls back to the bar's current height.
-        thickness = m_hiddenBarHeight > 0 ? m_hiddenBarHeight : frame().height();
-    }
-    // Stays a default rect when there is neither partner nor window; the frame steps below are
-    // then skipped as well.
-    gfx::Rect newFrame;
-    if (partner) {
-        const auto placement = tbcore::partnerPlacement(frame(), partner->frame(), vertical, thickness);
-        newFrame = tbcore::hideShowFrames(frame(), partner->frame(), vertical, placement, hide, thickness).partner;
-    } else if (w) {
-        newFrame
-            = tbcore::hideShowFrames(frame(), w->frame(), vertical, tbcore::HideShowPartner::Window, hide, thickness)
-                  .partner;
-    }
+    // The bar's size is saved when hiding, so showing gives back the same amount. The height is the
+    // bar's own, not a fixed one: styles may make it taller.
+    if (hide && vertical)
+        m_tabBarWidth = long(frame().width());
+    else if (hide)
+        m_hiddenBarHeight = frame().height();
+    // A saved height of zero or less falls back to the bar's current height. A vertical bar's
+    // thickness always comes from m_tabBarWidth, even when showing.
+    const double horizontalThickness = m_hiddenBarHeight > 0 ? m_hiddenBarHeight : frame().height();
+    const double thickness = vertical ? double(m_tabBarWidth) : horizontalThickness;
+    // Holds a rect whenever there is a partner or a window.
+    const std::optional<gfx::Rect> newFrame
+        = neighbourFrameAfterHideShow(frame(), partner.get(), w.get(), vertical, hide, thickness);
     // Only hiding happens here. Showing is done after the partner's frame is back (below or in
     // _finalizeAnimation), so the bar appears only once its room is free.
     if (hide)
@@ -71,7 +90,7 @@
         // Kept as a fallback for _finalizeAnimation in case the animation holds no dictionaries.
         m_hideShowHiding = hide;
         m_hideShowTabBarAnimation = ui::ViewAnimation::create({ { { ui::ViewAnimationKey::Target, fnd::Value(partner) },
-            { ui::ViewAnimationKey::StartFrame, partner->frame() }, { ui::ViewAnimationKey::EndFrame, newFrame },
+            { ui::ViewAnimationKey::StartFrame, partner->frame() }, { ui::ViewAnimationKey::EndFrame, *newFrame },
             { TabBarViewHideKey, fnd::Value(hide) } } });
         m_hideShowTabBarAnimation->setDuration(0.1);
         m_hideShowTabBarAnimation->setDelegate(std::static_pointer_cast<ui::AnimationDelegate>(self()));
@@ -80,19 +99,12 @@
         return;
     }
     if (partner)
-        partner->setFrame(newFrame);
+        partner->setFrame(*newFrame);
     else if (w)
-        w->setFrame(newFrame, true);
+        w->setFrame(*newFrame, true);
     if (!hide)
         setHidden(false);
-    // The delegate hears of the change only when both the delegate and a tab view exist.
-    auto d = delegate();
-    if (auto tabs = tabView(); d && tabs) {
-        if (hide)
-            d->tabViewTabBarViewDidHide(*tabs, *this);
-        else
-            d->tabViewTabBarViewDidUnhide(*tabs, *this);
-    }
+    notifyDelegateOfHideShow(*this, hide);
 }
 
 void QFTabBarView::animationDidStop(ui::Animation& animation)
@@ -120,23 +132,17 @@
         return;
     }
     if (m_hideShowTabBarAnimation && &animation == m_hideShowTabBarAnimation.get()) {
-        bool hide = m_hideShowHiding;
         // The direction is read from the last dictionary's hide key; m_hideShowHiding is used only
-        // when there is none.
-        if (!m_hideShowTabBarAnimation->viewAnimations().empty())
-            hide = m_hideShowTabBarAnimation->viewAnimations().back().get(TabBarViewHideKey).boolValue();
+        // when there is no dictionary.
+        const bool hide = m_hideShowTabBarAnimation->viewAnimations().empty()
+            ? m_hideShowHiding
+            : m_hideShowTabBarAnimation->viewAnimations().back().get(TabBarViewHideKey).boolValue();
         if (!hide)
             setHidden(false);
         // Released before the delegate is told, so a delegate that hides or shows the bar again
         // starts from a clean state.
         m_hideShowTabBarAnimation.reset();
         updateTrackingAreas();
-        auto d = delegate();
-        if (auto tabs = tabView(); d && tabs) {
-            if (hide)
-                d->tabViewTabBarViewDidHide(*tabs, *this);
-            else
-                d->tabViewTabBarViewDidUnhide(*tabs, *this);
-        }
+        notifyDelegateOfHideShow(*this, hide);
     }
 }
